The broadcast tests cover only one way to end a sweep early: setting abortRequested while silent subnets are being waited on. Nothing checks cancelAll, a calling pool job that is asked to stop, or a cut that comes while a unit keeps sending answers. A regression there could make teardown hang for seconds unnoticed. We want these ways of ending a sweep tested for promptness, along with what cancelAll means for later sweeps and probes, whether a stopped caller leaves the next sweep working, and teardown in the middle of a sweep. The existing abort checks must survive.

The present test for an early end is AbortEndsTheWaitAndSkipsTheFallback. It builds three silent subnets and a routed fallback unit, starts broadcastToAllInterfaces on a std::thread, waits for BROADCAST to turn true, sets abortRequested, and requires the sweep to be over in less than 1500 ms. It then destroys the Broadcast and checks that the fallback unit answered no probe. That is a sound test, but abortRequested is the only trigger it uses and silence is the only kind of wait it interrupts.

The Broadcast class promises more than that. Its wait also ends when the calling pool job is asked to stop, and cancelAll ends the sweep and its probes wherever they wait and makes later sweeps return -1. Those promises matter most at teardown, when a plug-in goes away while a worker is still sweeping. If one of them broke, the user would see a host that freezes for seconds, and the abort test would still pass.

The existing test cannot reach the pool-job case at all, because a std::thread is not a juce::ThreadPoolJob and cannot be asked to stop as one. So I need a sweep that runs on a pool job while the test thread stays free to pump messages. RunningSweep does that: it owns a one-thread juce::ThreadPool, runs the sweep as a job, and stores the result and an ended flag in atomics. Calling removeAllJobs with interruption and a zero timeout signals the job without waiting for it, so the test can still time how quickly the sweep reacts.

RunningSweep also fixes an awkward point of the present test. If an ASSERT returned between starting the std::thread and joining it, the thread object would be destroyed while joinable and the whole test program would terminate. With the pool as the last member of RunningSweep, leaving the test early stops and waits for the job first, before the flags it writes are gone and before TearDown destroys the Broadcast. That lets me use ASSERT_TRUE for the start and the end of a sweep, so a sweep that failed to end is never followed by broadcast.reset().

I considered writing one more test per trigger in the style of the abort test. That would repeat the network setup, the wait for BROADCAST and the timing for each trigger. The file already has the parameterised answer cases as a pattern, so I follow it: CutCase holds a label, a function that performs the cut, and whether the cut is final. The cases are the abort flag, a stopped caller, cancelAll on the message thread and cancelAll on another thread. The last one is there because an owner may well be destroyed off the message thread.

Two parameterised tests then run for each way. The first keeps the three silent subnets, the fallback unit, the 1500 ms limit and the check that the fallback was not asked, so the abort_requested case still makes every check the old test made. The sweep now runs on a pool job instead of a std::thread, which should make no difference to the abort flag and is closer to how the plug-in probably calls it.

The second test interrupts a different wait. One subnet has an answerer that repeats its answer every 100 ms for 100 rounds, the same setup the bounded-stream test uses, so both now take it from addStreamingAnswerer. The test waits until DEVICE_COUNT is 1, which proves that an answer has arrived and that the probe is in its listening phase, and only then cuts. Left alone, such a probe listens for about five seconds, so 1500 ms separates a prompt end from a missed one. The unit found before the cut must still be in the sweep's list.

Take the silent subnets as an example. Today, with the abort flag, the sweep returns 1 and ends well before its natural three seconds. With a stopped caller or cancelAll, today's file gives no verdict, because neither ever happens in it. Under the new cases the stopped caller must also return 1 within 1500 ms, and cancelAll must end the sweep within the same limit and make the next sweep() return -1.

I leave one result deliberately unchecked: what a sweep returns when cancelAll interrupts it halfway. The contract says that an address having been probed gives 1 and that later sweeps give -1, but it does not say clearly which applies to the interrupted one. Pinning either value would turn an accident into a requirement, so the result is compared with 1 only when the cut is not final.

cancelAll needs two checks outside the cut cases. After it, two successive sweeps must both return -1, with no unit recorded and neither the unit on the subnet nor the fallback unit asked. A single probe is worth testing directly too, because BroadcastJob promises to report through its callback exactly once. I run one probe to 10.61.1.10 before cancelAll and one after. The first must report one answer with serial ZX26000001, the second must report once with ok false, and the unit's answered count must stay at 1. The counts are read after the job object is destroyed, so a second report from its destructor would also be caught.

A stopped caller is the opposite of cancelAll: it must end only its own wait. The test for it puts a unit on the third of three subnets, stops the first sweep while the first subnet is still silent, and sweeps again. Probes left over from the stopped sweep probably run on and may record the same unit while the second sweep waits. Since each address and serial is recorded once, the outcome is still the single entry 10.61.3.10 ZX26000001, in both the sweep's list and the tree.

The last scenario follows the owner's teardown order. The file already covers a sweep that has finished with its writes still queued, but not an owner that closes while the sweep is running. The new test waits for BROADCAST, attaches a StateRecorder, closes the owner, calls cancelAll and requires a prompt end. It then destroys the Broadcast, runs the message loop once more, and expects the recorder to hold no event. No messages are pumped between attaching the recorder and closing the owner, so any event it holds would be a write delivered late.

The timing helper, endsSoonAfter, takes its starting time before it performs the cut. This matters because a cancelAll that blocked until the probes had finished would otherwise look prompt: the sweep would already be over when the clock started. The helper also runs the message loop while it waits, so queued publishes are delivered as in normal use.

Two comments would become untrue or incomplete. The one on sweep() says that -1 means no interface can be swept, and it now has to mention cancelAll as well. The file's opening comment lists abort among the further cases and should name the other ways of ending a sweep and the teardown case. The headers for std::function, std::unique_ptr, std::string and std::vector are included directly, since the test code uses these types itself.

@@ -4,7 +4,8 @@
  * publisher, and runs broadcastToAllInterfaces on a worker. The sweep's own list (unitIps,
  * unitSerials, unitCount) is read under listLock. What reaches the ValueTree is checked both as
  * DEVICE_IP_LIST children and as the ordered changes a StateRecorder sees. Further cases cover
- * answer parsing, limits on units and listening time, the unicast fallback, abort, and destruction
+ * answer parsing, limits on units and listening time, the unicast fallback, the ways to end a sweep
+ * early (abort, cancelAll and a stopped pool job), teardown during a sweep, and destruction
  * while writes are still queued.
  */
 #include "rvl_broadcast/Broadcast.h"
@@ -19,10 +20,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// One sweep on a pool job of its own, which leaves the test's thread free to pump messages, to cut
+// the sweep short and to time how soon it ends. Destroying it stops the job and waits for it, so a
+// test may return early while the sweep still runs.
+class RunningSweep
+{
+public:
+    explicit RunningSweep (RVL::Broadcast& broadcastToRun)
+    {
+        caller.addJob ([this, &broadcastToRun]
+                       {
+                           result = broadcastToRun.broadcastToAllInterfaces ({});
+                           ended = true;
+                       });
+    }
+
+    // Asks the calling pool job to stop, without waiting until it has.
+    void stopCaller() { caller.removeAllJobs (true, 0); }
+
+    bool hasEnded() const { return ended; }
+
+    // What the sweep returned; 0, which no sweep returns, until it has ended.
+    int getResult() const { return result; }
+
+private:
+    std::atomic<int> result { 0 };
+    std::atomic<bool> ended { false };
+
+    // Last, so that it goes first: the job writes into the members above.
+    juce::ThreadPool caller { 1 };
+};
+
 // The members are declared so that the network is built before, and destroyed after, the tree, its
 // owner and the Broadcast.
 class BroadcastTest : public ::testing::Test
@@ -66,6 +102,13 @@
         return *unit;
     }
 
+    // A host at .10 of subnet 0 that answers a probe with the same text every 100 ms for ten
+    // seconds, longer than a probe is willing to listen.
+    std::unique_ptr<DiscoveryAnswerer> addStreamingAnswerer()
+    {
+        return net.addAnswerer (0, 10, { "ZENTRA: \"ZX26000001\"" }, 100, 100);
+    }
+
     // Made after the network, so that its pool thread lives in the computer's namespace.
     RVL::Broadcast& makeBroadcast()
     {
@@ -74,11 +117,28 @@
     }
 
     // Runs one sweep on a worker and returns its result: 1 after a sweep and -1 when no interface
-    // can be swept. The stored SERIAL is passed in, and a non-empty one keeps the sweep from
-    // naming a candidate.
+    // can be swept or cancelAll has run. The stored SERIAL is passed in, and a non-empty one keeps
+    // the sweep from naming a candidate.
     int sweep()
     {
         return callOnWorker ([this] { return broadcast->broadcastToAllInterfaces (state[Ids::SERIAL].toString()); });
+    }
+
+    // BROADCAST turning true on the message thread shows that a running sweep has begun probing.
+    bool probingBegins()
+    {
+        return pumpUntil ([this] { return (bool) state[Ids::BROADCAST]; });
+    }
+
+    // Cuts the running sweep short and tells whether it ended promptly. The time the cut itself
+    // takes counts too, so a cut that blocks until the probes are through does not pass.
+    bool endsSoonAfter (const RunningSweep& running, const std::function<void()>& cut)
+    {
+        const auto cutAt = std::chrono::steady_clock::now();
+        cut();
+
+        return pumpUntil ([&running] { return running.hasEnded(); })
+               && std::chrono::steady_clock::now() - cutAt < std::chrono::milliseconds (1500);
     }
 
     // Copies the first unitCount entries as "address serial" under listLock; entries past
@@ -275,7 +335,7 @@
 TEST_F (BroadcastTest, AStreamOfAnswersHoldsAProbeOnlyForABoundedTime)
 {
     addSubnets (1);
-    const auto answerer = net.addAnswerer (0, 10, { "ZENTRA: \"ZX26000001\"" }, 100, 100);
+    const auto answerer = addStreamingAnswerer();
     ASSERT_NE (answerer, nullptr) << net.error();
     makeBroadcast();
 
@@ -310,6 +370,54 @@
     EXPECT_EQ (recordedIps(), juce::StringArray ("10.20.30.40 FALLBACK01"));
     EXPECT_EQ (listedUnits(), recordedIps());
     EXPECT_EQ (fallbackUnit.getProbesAnswered(), 1);
+}
+
+TEST_F (BroadcastTest, AProbeReportsExactlyOnceBeforeAndAfterCancelAll)
+{
+    addSubnets (1);
+    auto& unit = addUnit (0, 10, "ZX26000001");
+    makeBroadcast();
+
+    struct Report
+    {
+        int count = 0;
+        bool gotAnswer = false;
+        juce::String serial;
+    };
+
+    // Runs one probe to the unit and returns what its callback was told. The job is gone before
+    // the report is read, so a second call from its destructor would be counted.
+    const auto probeUnit = [this]
+    {
+        Report report;
+
+        {
+            const int unitAddress = 0x0a3d010a; // 10.61.1.10
+            RVL::Broadcast::BroadcastJob job (*broadcast, unitAddress,
+                                              [&report] (bool gotAnswer, const juce::String&, const juce::String& serial)
+                                              {
+                                                  ++report.count;
+                                                  report.gotAnswer = gotAnswer;
+                                                  report.serial = serial;
+                                              });
+            job.runJob();
+        }
+
+        return report;
+    };
+
+    const auto before = callOnWorker (probeUnit);
+    EXPECT_EQ (before.count, 1);
+    EXPECT_TRUE (before.gotAnswer);
+    EXPECT_EQ (before.serial, "ZX26000001");
+    EXPECT_EQ (unit.getProbesAnswered(), 1);
+
+    broadcast->cancelAll();
+
+    const auto after = callOnWorker (probeUnit);
+    EXPECT_EQ (after.count, 1);
+    EXPECT_FALSE (after.gotAnswer);
+    EXPECT_EQ (unit.getProbesAnswered(), 1) << "a cancelled probe must not reach the unit";
 }
 
 TEST_F (BroadcastTest, LoopbackOnlyFailsAndEmptiesTheList)
@@ -330,28 +438,90 @@
     EXPECT_TRUE (loggedText ("ZENTRA").substring (startLinesBefore).contains ("Start Broadcast To All Interfaces"));
 }
 
-TEST_F (BroadcastTest, AbortEndsTheWaitAndSkipsTheFallback)
+// One way to end a sweep early. A final one also makes every later sweep return -1.
+struct CutCase
+{
+    const char* what;
+    void (*cut) (RVL::Broadcast&, RunningSweep&);
+    bool isFinal;
+};
+
+std::ostream& operator<< (std::ostream& out, const CutCase& c)
+{
+    return out << c.what;
+}
+
+class BroadcastCutShortTest : public BroadcastTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P (BroadcastCutShortTest, EndsTheWaitOnSilentSubnetsAndSkipsTheFallback)
 {
     addSubnets (3);
     auto& fallbackUnit = addFallbackUnit();
     makeBroadcast().fallbackAddress = "10.20.30.40";
 
-    std::atomic<bool> done { false };
-    // A thread of its own leaves this thread free to pump messages, raise the abort flag and time
-    // how soon the sweep notices it.
-    std::thread worker ([&] { EXPECT_EQ (broadcast->broadcastToAllInterfaces ({}), 1); done = true; });
-    // BROADCAST turning true on the message thread shows that the sweep has begun probing.
-    EXPECT_TRUE (pumpUntil ([&] { return (bool) state[Ids::BROADCAST]; }));
-
-    // Three silent subnets keep the sweep waiting for three seconds; the abort ends it now.
-    const auto abortedAt = std::chrono::steady_clock::now();
-    broadcast->abortRequested = true;
-    EXPECT_TRUE (pumpUntil ([&] { return done.load(); }));
-    worker.join();
-    EXPECT_LT (std::chrono::steady_clock::now() - abortedAt, std::chrono::milliseconds (1500));
+    RunningSweep running (*broadcast);
+    ASSERT_TRUE (probingBegins());
+
+    // Three silent subnets keep the sweep waiting for three seconds; the cut ends it now.
+    ASSERT_TRUE (endsSoonAfter (running, [&] { GetParam().cut (*broadcast, running); }));
+
+    // What a sweep returns when cancelAll interrupts it is left open; the later one must fail.
+    if (GetParam().isFinal)
+        EXPECT_EQ (sweep(), -1);
+    else
+        EXPECT_EQ (running.getResult(), 1);
 
     // Going away ends the probes still queued; the fallback unit was never asked.
     broadcast.reset();
+    EXPECT_EQ (fallbackUnit.getProbesAnswered(), 0);
+}
+
+TEST_P (BroadcastCutShortTest, EndsTheWaitWhileAnswersKeepComing)
+{
+    addSubnets (1);
+    const auto answerer = addStreamingAnswerer();
+    ASSERT_NE (answerer, nullptr) << net.error();
+    makeBroadcast();
+
+    // A count of one shows that the probe has had its first answer and listens for more, which it
+    // would go on doing for five seconds.
+    RunningSweep running (*broadcast);
+    ASSERT_TRUE (pumpUntil ([this] { return (int) state[Ids::DEVICE_COUNT] == 1; }));
+
+    ASSERT_TRUE (endsSoonAfter (running, [&] { GetParam().cut (*broadcast, running); }));
+
+    EXPECT_EQ (recordedIps(), juce::StringArray ("10.61.1.10 ZX26000001")) << "what was found before the cut stays recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ways,
+    BroadcastCutShortTest,
+    ::testing::Values (
+        CutCase { "abort_requested", [] (RVL::Broadcast& b, RunningSweep&) { b.abortRequested = true; }, false },
+        CutCase { "caller_stopped", [] (RVL::Broadcast&, RunningSweep& running) { running.stopCaller(); }, false },
+        CutCase { "cancel_all", [] (RVL::Broadcast& b, RunningSweep&) { b.cancelAll(); }, true },
+        CutCase { "cancel_all_on_another_thread",
+                  [] (RVL::Broadcast& b, RunningSweep&) { std::thread ([&b] { b.cancelAll(); }).join(); },
+                  true }),
+    [] (const auto& info) { return std::string (info.param.what); });
+
+TEST_F (BroadcastTest, AfterCancelAllSweepsFailAndAskNoUnit)
+{
+    addSubnets (1);
+    auto& unit = addUnit (0, 10, "ZX26000001");
+    auto& fallbackUnit = addFallbackUnit();
+    makeBroadcast().fallbackAddress = "10.20.30.40";
+
+    broadcast->cancelAll();
+
+    // Twice, since the first failing sweep must not make the Broadcast usable again.
+    EXPECT_EQ (sweep(), -1);
+    EXPECT_EQ (sweep(), -1);
+
+    EXPECT_EQ (recordedIps(), juce::StringArray());
+    EXPECT_EQ (unit.getProbesAnswered(), 0);
     EXPECT_EQ (fallbackUnit.getProbesAnswered(), 0);
 }
 
@@ -384,6 +554,24 @@
     EXPECT_TRUE (pumpUntil ([this] { return listedUnits().size() == 1; })) << listedUnits().joinIntoString (", ");
 }
 
+TEST_F (BroadcastTest, AStoppedCallerLeavesTheNextSweepWorking)
+{
+    addSubnets (3);
+    addUnit (2, 10, "ZX26000001");
+    makeBroadcast();
+
+    // Stopped while the first, silent subnet is being waited on.
+    RunningSweep running (*broadcast);
+    ASSERT_TRUE (probingBegins());
+    ASSERT_TRUE (endsSoonAfter (running, [&running] { running.stopCaller(); }));
+
+    // Probes left from the stopped sweep may still find the unit during this one; it is recorded
+    // once all the same.
+    EXPECT_EQ (sweep(), 1);
+    EXPECT_EQ (recordedIps(), juce::StringArray ("10.61.3.10 ZX26000001"));
+    EXPECT_TRUE (pumpUntil ([this] { return listedUnits() == recordedIps(); })) << listedUnits().joinIntoString (", ");
+}
+
 TEST_F (BroadcastTest, AListRebuildPostedBeforeDestructionChangesNothing)
 {
     addSubnets (1);
@@ -402,4 +590,28 @@
     EXPECT_FALSE (state.hasProperty (Ids::DEVICE_COUNT)) << "nothing a sweep handed over lands once its owner's teardown has begun";
     EXPECT_FALSE ((bool) state[Ids::BROADCAST]);
 }
+
+TEST_F (BroadcastTest, TeardownDuringASweepEndsItAndLeavesTheTreeAlone)
+{
+    addSubnets (3);
+    makeBroadcast();
+
+    RunningSweep running (*broadcast);
+    ASSERT_TRUE (probingBegins());
+
+    // The owner's order: it stops taking what is published, then cancels. No message runs between
+    // the recorder's start and the close, so every event it saw would be a write that came late.
+    StateRecorder recorder (state);
+    ASSERT_TRUE (endsSoonAfter (running, [this]
+                                {
+                                    owner.close();
+                                    broadcast->cancelAll();
+                                }));
+
+    broadcast.reset();
+    pumpUntil ([] { return true; });
+
+    EXPECT_TRUE (recorder.events().empty());
+    EXPECT_EQ (state.getChildWithName (Ids::DEVICE_IP_LIST).getNumChildren(), 0);
+}
 } // namespace
